For the directional, weighted directional and rigorous methods there is no reference, so the demosaic fuzz target only checks that their runs agree with each other. A mistake that every instruction set shares goes unseen. Yet vorbayer.h promises things about the picture by any method: mosaic samples stay unchanged, the fourth channel is all ones, and the output format affects only channel order and depth, with documented rules for mixed depths. Please have the target hold successful pictures to those promises, report where one breaks, and seed it with the output formats paired. Existing inputs must keep making the same first call.

The comment at the top of the file says what the target establishes today: the right error, nothing written on failure, and the same picture on every instruction set and block size. It ends by saying that this picture is the one from the method's definition, "where the reference has one". That last condition is the gap. The reference covers nearest neighbour, edge sensing and HQ linear, which leaves methods 3, 4 and 5 without any independent statement of what the picture should be.

In `Run`, the comparison with the reference ends with `require(defined == picture, ...)`, and the next thing is `requireSame`, which repeats the request with other settings. For a method without a reference, only that repetition says anything about the colours. If the code shared by every instruction set is wrong, every run is wrong in the same way, and the comparison holds.

Writing the three missing methods into the reference would be the strongest answer, but that belongs to another file and is a large job of its own. The public header already offers something weaker that applies to every method. It says that a sample of the mosaic appears unchanged in the picture, that the U formats carry 0xFF or 0xFFFF, and how depths are converted. I can check all of that from the mosaic and the picture alone, so I take those promises as the oracle.

The first check walks over the pixels and works out which colour the mosaic has at each one. Pattern numbers put red at row `pattern / 2` and column `pattern % 2` of the tile, with blue diagonally opposite. So I count how many of the two coordinates match red's: two matches mean red, one means green and none means blue. If the channels are numbered blue, green, red from 0, that count is already the channel number, and no table per pattern is needed.

The depths also reduce to one rule. I read each sample as a 16-bit number: RAW16 with its low byte first, RAW8 multiplied by 257. A 16-bit picture must contain that number, and an 8-bit picture must contain its high byte. For RAW8 into an 8-bit format this gives the original byte back, because multiplying by 257 repeats the byte in both halves. All four combinations of depth therefore share the same two lines.

Take a RAW8 sample of 200 at the top left, pattern 0, method 5 and output BGR16. The expected red word is 51400. Suppose shared code scaled by 256 instead, and wrote 51200. Under the present lines there is no reference for method 5, the other runs also produce 51200, and the case passes. Under the new lines the target fails with "row 0, col 0: the sample 51400 became 51200", after the usual description of the arguments.

That check says nothing about the interpolated colours, which are most of the picture. For those I make the picture a second time in another output format and compare blue, green and red. Channel order and the filler must make no difference. Where one format has 8 bits and the other 16, the header says that the high byte of the result is kept, so I divide the wider value by 256 before comparing. This catches an error in one output path even when every instruction set shares it.

There is one combination where the formats are not comparable. RAW8 into an 8-bit picture is not covered by the header's 16-bit rules, so its interpolated values may round differently from those of a 16-bit picture. In that case I move a 16-bit partner to its 8-bit counterpart, which is always the format number minus 2. In every other case the work is in 16 bits, and any pair of formats can be compared.

The same function can cover the multiplication by 257 at little cost. Whenever the work is in 16 bits, the second call receives a RAW16 mosaic built from the 16-bit samples. For a RAW16 case this is a copy of the same bytes. For a RAW8 case with a 16-bit picture it is the widened mosaic that the header describes, so the two pictures must agree.

As an example of the high-byte rule, take a RAW16 case whose `output` byte is 16. Its remainder by 8 is 0, which means BGR8, and its quotient is 2, which means BGR16. If an interpolated word is 0x12FF, the 8-bit picture must contain 0x12. An engine that rounded to 0x13 on every instruction set passes today if its method has no reference. With the new comparison it is reported as different colours in output 4. With RAW8 and the same byte, the partner becomes format 2 instead.

The partner format comes from the upper bits of `output` rather than from a new field of `Header`. A new field would move the ones behind it and change what saved inputs mean. The format of the first call is the remainder by 8, so reading `output / 8 % 8` as well leaves that call as it was for any saved input. Only the additional comparison depends on the newly used bits, and I note this beside the field.

Empty pictures need some care. A request may have 2147483647 rows and no columns and still succeed, so nested loops over rows and columns would spin through all those rows doing nothing. I loop over `Pixels()` instead, which is zero there. The divisions by `plan.cols` then never run with a zero either. Both checks read the target's own mosaic buffer rather than the pointer that was passed, so a null pointer in an empty request does no harm.

The cost is one more engine call per successful case, plus two or, for work in 16 bits, three passes over at most a few thousand pixels. The engine call dominates for the rigorous method, whose pictures are probably kept small for just that reason, so I stop at one partner per case and let the fuzzer vary it. The second call goes through `bayerToColorByNumbers`, which takes the formats as plain ints and needs no settings.

For the seeds, I want the comparison exercised in replay without waiting for a campaign. I add each of the 64 values that name a pair of output formats, for both mosaic formats, which makes 128 cases. They rotate through methods 3 to 5, since those gain the most, and vary the pattern. Pairs of a format with itself remain among them; they only show that a repeated call gives the same colours, except from RAW8 to 16 bits, where they also compare with the widened mosaic. The existing seeds stay as they are, and the opening comment of the file gains the new guarantees.

@@ -1,7 +1,8 @@
 // The demosaic engine on any arguments: the error that the header promises, nothing written where
 // it fails and everything where it succeeds, buffers of exactly their size, and the same picture on
 // every instruction set and with every size of blocks: that of the method's definition, where the
-// reference has one.
+// reference has one. By every method the picture has the samples of the mosaic unchanged and a
+// filler of ones, and its colours are the same in another output format, as the header promises.
 
 #include "Demosaic.h"
 
@@ -40,7 +41,7 @@
   std::uint16_t rows;
   std::uint16_t cols;
   std::uint8_t input;
-  std::uint8_t output;
+  std::uint8_t output;  // % 8 is the format, / 8 % 8 the one that it is compared with
   std::uint8_t method;
   std::uint8_t pattern;
   std::uint8_t wild;
@@ -61,6 +62,35 @@
 // Indexed by input format (0 or 1) and by output format (2 to 9), so output 2 takes 3 bytes a
 // pixel and output 9 takes 8.
 constexpr int kBytesPerPixel[] = {1, 2, 3, 4, 6, 8, 3, 4, 6, 8};  // by format
+// Channels are numbered blue, green, red and filler in every output format, whatever its order.
+constexpr int kFiller = 3;
+
+// How an output format lays out a pixel.
+struct Layout {
+  explicit Layout(int format)
+      : bytes(kBytesPerPixel[format]),
+        hasFiller(format % 2 != 0),
+        isWide(format / 2 % 2 == 0),
+        redFirst(format >= BAYER_PIXEL_FORMAT_RGB8) {}
+
+  int Read(const std::uint8_t* picture, std::int64_t pixel, int channel) const {
+    const int place = redFirst && channel != kFiller ? 2 - channel : channel;
+    const std::uint8_t* const at = picture + pixel * bytes;
+    if (!isWide) return at[place];
+    std::uint16_t word = 0;
+    std::memcpy(&word, at + 2 * place, sizeof word);
+    return word;
+  }
+
+  int bytes;
+  bool hasFiller, isWide, redFirst;
+};
+
+// A sample as the engine works on it in 16 bits. RAW16 has its low byte first.
+int SampleIn16Bits(int input, const std::uint8_t* mosaic, std::int64_t pixel) {
+  if (input == BAYER_PIXEL_FORMAT_RAW8) return mosaic[pixel] * 257;
+  return mosaic[2 * pixel] + 256 * mosaic[2 * pixel + 1];
+}
 
 // Turns a header into the arguments of one call. Each argument that is not wild is reduced into
 // its valid range, and each wild one is kept raw, so that Error() predicts the code the call must
@@ -182,6 +212,72 @@
   std::size_t m_offset;
 };
 
+std::string At(const Plan& plan, std::int64_t pixel) {
+  return "row " + std::to_string(pixel / plan.cols) + ", col " +
+         std::to_string(pixel % plan.cols) + ": ";
+}
+
+// Looks for a sample of the mosaic that the picture has changed, and for a filler that is not all
+// ones. Returns the first one found, or nothing. Loops over pixels, not rows: an empty picture may
+// have 2^31 - 1 rows.
+std::string FindBreach(const Plan& plan, const std::uint8_t* mosaic, const std::uint8_t* picture) {
+  const Layout layout(plan.output);
+  for (std::int64_t i = 0; i < plan.Pixels(); ++i) {
+    // Red lies at row pattern / 2 and column pattern % 2 of the tile, and blue lies diagonally
+    // opposite. So two matches are red (2), one is green (1) and none is blue (0).
+    const int channel = int{i / plan.cols % 2 == plan.pattern / 2} +
+                        int{i % plan.cols % 2 == plan.pattern % 2};
+    const int sample = SampleIn16Bits(plan.input, mosaic, i) / (layout.isWide ? 1 : 256);
+    const int made = layout.Read(picture, i, channel);
+    if (made != sample) {
+      return At(plan, i) + "the sample " + std::to_string(sample) + " became " +
+             std::to_string(made);
+    }
+    if (layout.hasFiller && layout.Read(picture, i, kFiller) != (layout.isWide ? 0xFFFF : 0xFF)) {
+      return At(plan, i) + "the filler is not all ones";
+    }
+  }
+  return {};
+}
+
+// Makes the picture again in another output format and looks for a colour that differs. Returns
+// the first one found, or nothing.
+std::string FindDifference(const Plan& plan, const std::uint8_t* mosaic,
+                           const std::uint8_t* picture, int format, std::uint8_t garbage) {
+  const Layout layout(plan.output);
+  // From 8 bits to 8 bits the results may round differently than in 16 bits, so there the other
+  // format must have 8 bits too: that is the one two numbers below.
+  const bool in16Bits = plan.input == BAYER_PIXEL_FORMAT_RAW16 || layout.isWide;
+  if (!in16Bits && Layout(format).isWide) format -= 2;
+  const Layout other(format);
+
+  // Work in 16 bits must come out the same from a RAW16 mosaic of the widened samples.
+  Block words(static_cast<std::size_t>(in16Bits ? 2 * plan.Pixels() : 0));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int sample = SampleIn16Bits(plan.input, mosaic, static_cast<std::int64_t>(i / 2));
+    words.data()[i] = static_cast<std::uint8_t>(i % 2 == 0 ? sample % 256 : sample / 256);
+  }
+  Picture again(static_cast<std::size_t>(plan.Pixels() * other.bytes), 0, garbage);
+  const int error = bayerToColorByNumbers(
+      in16Bits ? BAYER_PIXEL_FORMAT_RAW16 : BAYER_PIXEL_FORMAT_RAW8,
+      in16Bits ? words.data() : mosaic, plan.rows, plan.cols, format, again.data(), plan.method,
+      plan.pattern);
+  if (error != beOK) return "output " + std::to_string(format) + " fails";
+
+  // Of a 16-bit result, an 8-bit picture has the high byte.
+  const int divisor = layout.isWide && !other.isWide ? 256 : 1;
+  const int otherDivisor = other.isWide && !layout.isWide ? 256 : 1;
+  for (std::int64_t i = 0; i < plan.Pixels(); ++i) {
+    for (int channel = 0; channel < kFiller; ++channel) {
+      if (layout.Read(picture, i, channel) / divisor !=
+          other.Read(again.data(), i, channel) / otherDivisor) {
+        return At(plan, i) + "another colour in output " + std::to_string(format);
+      }
+    }
+  }
+  return {};
+}
+
 void Run(const Case<Header>& c) {
   const Header& h = c.header;
   const Plan plan(h);
@@ -214,6 +310,14 @@
                                     defined.data(), plan.method, plan.pattern);
     require(defined == picture, "not what the method is defined to make");
   }
+
+  // What the header promises of every method, with or without a reference.
+  const std::string breach = FindBreach(plan, mosaic.data(), picture.data());
+  require(breach.empty(), breach);
+  const std::string difference =
+      FindDifference(plan, mosaic.data(), picture.data(), 2 + h.output / 8 % 8,
+                     static_cast<std::uint8_t>(~h.garbage));
+  require(difference.empty(), difference);
 
   // Runs the same request with other settings into a fresh buffer filled with ~garbage. Because
   // the first call succeeded, this one must succeed too and match it byte for byte.
@@ -287,6 +391,18 @@
           });
     }
   }
+  // Both mosaic formats with each of the 8 x 8 pairs of output formats, by the methods that have
+  // no reference: 128 seeds.
+  for (std::uint8_t input = 0; input < 2; ++input) {
+    for (std::uint8_t pair = 0; pair < 64; ++pair) {
+      Add(seeds, "formats-" + std::to_string(input) + "-" + std::to_string(pair), [&](Header& h) {
+        h.input = input;
+        h.output = pair;
+        h.method = static_cast<std::uint8_t>(3 + pair % 3);
+        h.pattern = static_cast<std::uint8_t>(pair / 8 + pair);
+      });
+    }
+  }
   // Single flags, rows with columns, both nulls, and all bits, each with words at the edges. 6 and
   // 10 are one past the largest method and output, next to -1, 0, 1 and the int limits, making 11
   // x 8 = 88 seeds.
